The command client's tests say nothing about rooms in sync. The row called "every reply word" leaves out GROUP and GROUPERROR, and a message that its caller has already built is never posted. A lost room count, a reordered error or a dot doubled twice would therefore pass. Please cover GROUP and GROUPERROR replies, including odd counts and text that looks like a reply word. Also cover several such replies arriving in one write, and ready-built messages going out unchanged and in posting order, both before and after the connection stands. The client itself must not change.

TReplies is how these tests see what the client hands over: it connects to the reply signals and turns each one into text. It covers URL, VOLUMN and the other older words, but it has no connection to GroupReceived or GroupErrorReceived. A GROUP or GROUPERROR that the client delivers today therefore leaves no trace in Got, whether it is right or wrong.

The row named "every reply word" shows the same gap. Its script ends with URL and POSITION, and its expected list ends with "POSITION / 200.00 / 50.00 / 00:50". The client's interface declares signals for two more words, so the name of the row promises more than the row checks. I prefer to make the name true rather than weaken it.

The sending side has a similar hole. The ordering test near the top ends by posting MUTE through PostCommand and comparing the bytes received. PostMessage is a separate entry point for a whole message built by the caller, and it is documented as queuing in the way PostCommand does. It deserves its own check, because its input is already in wire form.

I start with TReplies, since every reply check depends on it. GROUPERROR has one text argument, so it takes the same form as URL. GROUP differs from LIST because its signal carries the count as well as the lines. I write the count as the first line after the word, so two rooms give "GROUP / 2 / kitchen / den".

I could pass GroupReceived through the existing Lines helper, but that helper's lambda takes only the list, so the count would be dropped silently. A client that always passed 0 as the count would then still satisfy the comparison. Joining the word, the count and the lines in one list keeps the text close to the wire, and it needs no special case for a GROUP without rooms.

Take the input "GROUP\r\n2\r\nkitchen\r\n..den\r\n". With the present TReplies, Got receives nothing for it, so a row could only expect silence. With the new connection, Got receives "GROUP / 2 / kitchen / .den". The count is 2, both rooms are present, and the second one has lost its extra dot, just as the LIST line ..b becomes .b in the same row.

I put that GROUP and a GROUPERROR at the end of the "every reply word" script. This keeps the order of the older replies and also checks that the reader tells the two words apart although one begins with the other. The reader's rules say that word matching is exact, so GROUPERROR must not be taken for a GROUP.

The odd counts need rows of their own. A count of 0 gives "GROUP / 0", which shows that an empty group is still reported. A count of -1 gives "GROUP / -1", because the reader's documented rule is that a count of 0 or less has no lines while the value is kept as read. The STATE that follows must then be read as a word. A count of "two" is not an integer, so that GROUP gives nothing and only "STATE / 1" remains.

Free text raises another question, because a room or an error message can look like a reply word. For "GROUP\r\n1\r\nMUTE\r\nVOLUMN\r\n40\r\n" I expect "GROUP / 1 / MUTE" and then "VOLUMN / 40": MUTE is the single room line, and only the line after it is a word. For "GROUPERROR\r\nSTATE\r\n3\r\n" I expect only "GROUPERROR / STATE". The STATE line is used up as the text, and the 3 left over is an unknown word, which the reader ignores.

For ready-built messages I add a data-driven test that puts them between VOLUMN and GET, both posted through PostCommand before the connection exists. The expected wire is the VOLUMN message, then the built bytes, then the GET message. An implementation that kept a separate queue for PostMessage would fail this comparison, which a test using PostMessage alone could not show. The same messages are then posted again once the first bytes have arrived, so the connected path is covered too.

The row with "GROUPVOLUME\r\n..den\r\n40\r\n" matters most there. The caller has already doubled the dot, so the client has to send exactly two. If PostMessage applied the doubling a second time, the speaker would receive three dots and undo only one of them. I write the messages as literal bytes instead of calling BuildArgumentsMessage, so an error in the builder cannot hide in both the input and the expectation.

The last test sends four replies in one write: a GROUP with two rooms, a STATE, a GROUPERROR and a GROUP with no rooms. The replies() test spreads its script over many reads, so this is the opposite case, where whole replies can wait together in one read. Got has to list all four in the order in which they were written.

In the same test, a slot answers the GROUP that has rooms by posting GROUPLEAVE from inside the signal. This is a natural thing for an owner to do, and it means that the client writes while replies are still waiting to be handed over. The speaker must receive exactly one GROUPLEAVE message, because the second GROUP has a count of 0, and the replies after the first one must still arrive. I keep the expected list in a named variable, since commas inside braces would split the arguments of QTRY_COMPARE.

I leave out a GROUP whose rooms stall half way. The reader lets a table entry choose between dropping such a message and padding it with empty lines, and which one applies to GROUP still has to be checked. The expectations I add rest on the documented rules of the reader and the client, so they should hold for the program as it stands. The file's opening comment also gains a sentence about the count and the ready-built messages.

@@ -4,6 +4,8 @@
  * its body: GET gets an empty line, ADD and UPDATELIST get a line count and the lines, and the
  * others get one value. The client reads replies line by line and hands one over only when it is
  * whole, through one signal per reply word; TReplies turns these signals into text for comparison.
+ * A GROUP hands over its count next to its room lines. Messages that the caller has built keep
+ * their place among the posted commands and go out byte for byte.
  * Other tests cover a connect that is refused or never answered, Ended firing once from the event
  * loop, and line time-outs judged by when a line arrived.
  */
@@ -51,6 +53,15 @@
         QObject::connect(&Client, &TCommandClient::VolumeReceived, Number("VOLUMN"));
         QObject::connect(&Client, &TCommandClient::URLReceived,
                          [this](const QByteArray &U) { Got.append("URL / " + U); });
+        QObject::connect(&Client, &TCommandClient::GroupErrorReceived,
+                         [this](const QByteArray &T) { Got.append("GROUPERROR / " + T); });
+        // GROUP is the one list whose signal carries the count, so the count comes first here,
+        // also when there are no rooms.
+        QObject::connect(&Client, &TCommandClient::GroupReceived,
+                         [this](const QByteArrayList &L, qint32 Count) {
+                             Got.append((QByteArrayList{"GROUP", QByteArray::number(Count)} + L)
+                                            .join(" / "));
+                         });
     }
 };
 
@@ -105,6 +116,40 @@
         // Once connected, a command goes straight out.
         Client.PostCommand("MUTE", "-1");
         QTRY_COMPARE(Speaker.Received, wire + "MUTE\r\n-1\r\n");
+    }
+
+    void writesBuiltMessagesUnchanged_data() {
+        QTest::addColumn<QByteArrayList>("messages"); // each one whole, in wire form
+
+        QTest::newRow("word line alone") << QByteArrayList{"GROUPLEAVE\r\n"};
+        // The caller has doubled the dot of .den already; the client must not do it again.
+        QTest::newRow("dot already doubled")
+            << QByteArrayList{"GROUPVOLUME\r\n..den\r\n40\r\n"};
+        QTest::newRow("several in a row")
+            << QByteArrayList{"GROUPADD\r\nkitchen\r\n", "GROUPMUTE\r\nkitchen\r\n-1\r\n",
+                              "GROUPLEAVE\r\n"};
+    }
+
+    void writesBuiltMessagesUnchanged() {
+        QFETCH(QByteArrayList, messages);
+        const QByteArray Built = messages.join();
+        TScriptedSpeaker Speaker;
+        QVERIFY(Speaker.Listen());
+        TCommandClient Client;
+        Client.Start(QStringLiteral("127.0.0.1"), Speaker.Port());
+        QVERIFY(!Client.IsConnected());
+        // Commands before and after show that both kinds of post share one queue.
+        Client.PostCommand("VOLUMN", "60");
+        for (const QByteArray &Message : messages)
+            Client.PostMessage(Message);
+        Client.PostCommand("GET", "");
+        const QByteArray Wire = "VOLUMN\r\n60\r\n" + Built + "GET\r\n\r\n";
+        QTRY_COMPARE(Speaker.Received, Wire);
+
+        // Once connected, the same messages go straight out, still unchanged.
+        for (const QByteArray &Message : messages)
+            Client.PostMessage(Message);
+        QTRY_COMPARE(Speaker.Received, Wire + Built);
     }
 
     void failedConnect_data() {
@@ -171,13 +216,16 @@
         QTest::newRow("every reply word")
             << QByteArray(
                    "MUTE\r\n-1\r\nVOLUMN\r\n40\r\nSTATE\r\n3\r\nLIST\r\n2\r\nhttp://h/a\r\n"
-                   "..b\r\nURL\r\nhttp://h/a%20b\r\nPOSITION\r\n3\r\n200.00\r\n50.00\r\n00:50\r\n")
+                   "..b\r\nURL\r\nhttp://h/a%20b\r\nPOSITION\r\n3\r\n200.00\r\n50.00\r\n00:50\r\n"
+                   "GROUP\r\n2\r\nkitchen\r\n..den\r\nGROUPERROR\r\nden is busy\r\n")
             << QByteArrayList{"MUTE / -1",
                               "VOLUMN / 40",
                               "STATE / 3",
                               "LIST / http://h/a / .b",
                               "URL / http://h/a%20b",
-                              "POSITION / 200.00 / 50.00 / 00:50"};
+                              "POSITION / 200.00 / 50.00 / 00:50",
+                              "GROUP / 2 / kitchen / .den",
+                              "GROUPERROR / den is busy"};
         QTest::newRow("LIST of 0 is an empty list")
             << QByteArray("LIST\r\n0\r\n") << QByteArrayList{"LIST"};
         // A bad count drops the LIST reply, and the next line, STATE, is read as a word again.
@@ -194,6 +242,21 @@
         // still gets through.
         QTest::newRow("count above 100000 is dropped")
             << QByteArray("LIST\r\n100001\r\nMUTE\r\n0\r\n") << QByteArrayList{"MUTE / 0"};
+        QTest::newRow("GROUP of 0 has no rooms")
+            << QByteArray("GROUP\r\n0\r\n") << QByteArrayList{"GROUP / 0"};
+        // No room lines follow a count below 0, but the count itself is handed over as read.
+        QTest::newRow("GROUP below 0 keeps its count")
+            << QByteArray("GROUP\r\n-1\r\nSTATE\r\n1\r\n")
+            << QByteArrayList{"GROUP / -1", "STATE / 1"};
+        QTest::newRow("GROUP count that is not a number gives nothing")
+            << QByteArray("GROUP\r\ntwo\r\nSTATE\r\n1\r\n") << QByteArrayList{"STATE / 1"};
+        // Rooms and error texts are free text: a line that is due is never read as a word.
+        QTest::newRow("room named like a reply word")
+            << QByteArray("GROUP\r\n1\r\nMUTE\r\nVOLUMN\r\n40\r\n")
+            << QByteArrayList{"GROUP / 1 / MUTE", "VOLUMN / 40"};
+        // The 3 is left over as a word that gives nothing.
+        QTest::newRow("error text like a reply word")
+            << QByteArray("GROUPERROR\r\nSTATE\r\n3\r\n") << QByteArrayList{"GROUPERROR / STATE"};
     }
 
     void replies() {
@@ -221,6 +284,29 @@
         // The marker is dropped, so only the script's replies are compared.
         Replies.Got.removeLast();
         QCOMPARE(Replies.Got, got);
+    }
+
+    void groupRepliesInOneWrite() {
+        // replies() has each line read on its own; here whole replies come together.
+        TScriptedSpeaker Speaker;
+        QVERIFY(Speaker.Listen());
+        TCommandClient Client;
+        TReplies Replies(Client);
+        // Posting from inside the signal must not disturb the replies still to be handed over.
+        connect(&Client, &TCommandClient::GroupReceived, this,
+                [&](const QByteArrayList &, qint32 Count) {
+                    if (Count > 0)
+                        Client.PostMessage("GROUPLEAVE\r\n");
+                });
+        Client.Start(QStringLiteral("127.0.0.1"), Speaker.Port());
+        QVERIFY(Speaker.WaitForPeer());
+        Speaker.Say("GROUP\r\n2\r\nkitchen\r\nden\r\nSTATE\r\n3\r\n"
+                    "GROUPERROR\r\nden is busy\r\nGROUP\r\n0\r\n");
+        const QByteArrayList Expected{"GROUP / 2 / kitchen / den", "STATE / 3",
+                                      "GROUPERROR / den is busy", "GROUP / 0"};
+        QTRY_COMPARE(Replies.Got, Expected);
+        // Only the GROUP with rooms was answered.
+        QTRY_COMPARE(Speaker.Received, QByteArray("GROUPLEAVE\r\n"));
     }
 
     void endsOnce_data() {
